Once a scatter group is linked, changing its geometry UID or its material UIDs has no effect. Running LinkReferences again keeps the old geometry and the old material list, although the target does follow its stored UID. The scatter then goes on using nodes that the group no longer names.

A repeated link pass should bring geometry and materials in line with the stored UIDs, including a material list that has grown, shrunk or has an empty slot. Links that still match should stay, as should links with no stored UID to compare. A changed UID that cannot be resolved should fail as in a first pass.

A group in a scatter holds its geometry and material references twice: as stored UIDs and as linked nodes. LinkReferences is the step that turns the first into the second. For this to work after the first pass, the step has to notice when the stored UID has moved on. For the geometry and the materials it does not notice.

The geometry lookup sits behind `g.geometry.isNull()`, so it runs once and is then skipped for as long as any node is linked. The material lookup needs `g.materials.size() == 0` together with a non-empty `material_uids`, so a list with any entry at all counts as finished. Neither condition compares the link with the UID it came from. The target behaves differently: with `target_object_uid` set, it is looked up on each pass and replaces the earlier link. Within one pass, then, a changed target UID takes effect while a changed geometry UID is ignored.

Take a group whose `geometry_uid` is 12 and which is already linked to the mesh with UID 12. Someone sets `geometry_uid` to 15 and runs the pass again. Under the present condition the link is not null, so nothing is looked up and the group still points to mesh 12. With a comparison of UIDs, 12 differs from 15, `findNode(15)` runs, and its result becomes the geometry once it has the right type.

The materials show the same fault in more shapes. Suppose the UIDs 4 and 9 are linked and the list is changed to 4 and 7. Today the size of `materials` is 2, the block is skipped, and the second slot keeps material 9. A list that grows to 4, 9 and 7 still has two linked nodes, and one that shrinks to 4 still has both. The comment at the top of the file says that writing prefers linked nodes for the materials, so a file saved after such a pass would probably carry the old binding as well.

The simplest remedy would be to treat geometry and materials like the target and look everything up on each pass. I do not want that, because the existing behaviour of keeping good links has a visible effect. According to the contract of `addNode`, a later node with the same UID wins lookups, so an unconditional lookup could swap a linked mesh for another one although nobody changed the group. Keeping a link whose UID still matches preserves what a repeated pass does today for an unchanged group.

Another way would be to clear the link wherever a stored UID is assigned. However, the UIDs are public fields of `ProtoObjectGroup` without setters, so there is no single place in which to do that. The comparison belongs in the link pass, which sees both halves of the reference.

I therefore put the decision into two small helpers in the anonymous namespace. `linkIsCurrent` answers for one node and one stored UID, and `linksAreCurrent` answers for a whole material list. A null link is not current, so the first pass still looks everything up. A linked node is current when its UID equals the stored one.

Two cases offer nothing to compare. If the stored UID is `NO_UID`, the link was probably set directly by code that holds the node, and looking up `NO_UID` could only fail. If the linked node itself has no UID yet, it cannot contradict the stored value either. In both cases the link stays, as it does today. For the same reason an empty `material_uids` leaves the linked materials alone: the present condition also skips that case, and nothing in the group tells a cleared list apart from one that was never filled in.

A material list needs one more check than a single link, because its length matters. `linksAreCurrent` compares the sizes first and then each slot. This covers growing and shrinking, and it also catches a null entry between linked ones, which the current size test takes for finished. With the UIDs 4 and 9 and a linked list of material 4 followed by null, today's pass does nothing, while the new one looks up 9.

When a list is out of date, I rebuild it slot by slot. A slot that still matches keeps its node, and the others go through `getMaterialByUID`. In the change from 4 and 9 to 4 and 7, only 7 is looked up. In the change from 4 and 9 to 4 alone, nothing is looked up at all, so `root()` is not called for the materials. That fits the present rule that only a node with something to look up needs a graph around it.

Failure needs some care, because there may now be an old list to lose. The block already collects into `found` before it assigns, and I keep that order. If UID 7 is unknown, `getMaterialByUID` throws and `materials` still holds 4 and 9. The stored UIDs still disagree with that list, so a later pass tries again. On a first pass the list stays empty, exactly as now. The geometry is likewise assigned only at the end of its block, so a failed lookup leaves the old node in place.

Shrinking brings up a detail of `Vector`. Its copy assignment reuses the storage, and lowering the size keeps the elements past the end alive, counted references included. Assigning a one-element list by copy over a list of 4 and 9 would leave material 9 referenced by an invisible slot. Move assignment swaps the storage instead, so the old array goes away together with `found`. I use `std::move` for that reason and include `<utility>` for it.

Callers can notice two consequences. A repeated pass can now throw for a changed UID that cannot be resolved, where it used to ignore the change. Also, a node placed directly into `geometry` or `materials` is replaced when a different stored UID stands beside it. I consider both correct, since the header describes these fields as set by LinkReferences, and the target already follows its stored UID in the same way. The comments on the link pass say that existing links are kept, so they have to state the new condition.

A test should link a group, change `geometry_uid` from 12 to 15 and the material UIDs from 4 and 9 to 4 and 7, link again, and expect the new nodes in slot order. Further cases should cover a longer list, a shorter list and a null slot. An unknown UID should throw and leave the earlier materials in place. The opposite direction matters just as much: an unchanged group keeps the same node pointers even after a second node with the same UID has been added, and links without stored UIDs survive the pass.

@@ -2,7 +2,8 @@
  * Stores the settings of a scatter, its groups of prototype objects and its target, and connects
  * them to other nodes. References exist twice, as stored UIDs and as linked nodes. The
  * LinkReferences step in process turns UIDs into nodes and needs the graph's root for the lookups;
- * after that, updateReferences swaps linked nodes for newer versions. Writing prefers linked nodes
+ * run again, it also renews the links whose stored UID was changed in the meantime. Once linked,
+ * updateReferences swaps linked nodes for newer versions. Writing prefers linked nodes
  * for the materials and the target, and falls back to the stored UIDs.
  */
 #include "api/scene/SceneNodeScatter.h"
@@ -13,6 +14,7 @@
 #include "api/scene/XMLWriter.h"
 
 #include <string>
+#include <utility>
 
 namespace Vestra
 {
@@ -31,6 +33,33 @@
     const SceneNodeRef* r = map.find(ref->getUID());
     if (r && r->nonNull() && ((*r)->getType() == a || (*r)->getType() == b))
         ref = *r;
+}
+
+// Whether a link can stay beside the given stored UID. A null link never can. Without a UID on
+// either side there is nothing to compare, so a node that was linked directly is kept.
+bool linkIsCurrent(const SceneNodeRef& ref, SceneNodeUID stored)
+{
+    if (ref.isNull())
+        return false;
+    const SceneNodeUID linked = ref->getUID();
+    return stored == NO_UID || linked == NO_UID || linked == stored;
+}
+
+// The same for a list of links in slot order. An empty list of stored UIDs asks for nothing, so
+// whatever is linked stays. Otherwise there must be one current link per stored UID: UIDs 4 and 9
+// are not served by a list that holds only 4, nor by one that holds 4 and null.
+bool linksAreCurrent(const Vector<SceneNodeRef>& refs, const Vector<SceneNodeUID>& stored)
+{
+    if (stored.empty())
+        return true;
+    if (refs.size() != stored.size())
+        return false;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (!linkIsCurrent(refs[i], stored[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +159,9 @@
 }
 
 // Acts on two operations and ignores the rest, LoadDependencies included. Linking can be repeated:
-// geometry and materials already linked are kept, so after an exception in a later group a new
-// pass continues with what is still empty.
+// geometry and materials whose links still match the stored UIDs are kept, so after an exception
+// in a later group a new pass continues with what is still open. Where a stored UID was changed
+// since the last pass, the old link is replaced by the node that the new UID names.
 void SceneNodeScatter::process(SceneNodeOperation& op)
 {
     if (op.opCode == SceneNodeOperation::OffsetUIDs)
@@ -163,7 +193,8 @@
                                   "', UID " + std::to_string(uid) + ":  root node was NULL");
         return root_or_null;
     };
-    // Unlike geometry, the target is looked up anew on each pass, replacing any earlier link.
+    // The target is looked up anew on each pass, replacing any earlier link. Geometry and materials
+    // are looked up only where their link does not match the stored UID.
     if (target_object_uid != NO_UID)
     {
         SceneNode* t = root()->findNode(target_object_uid);
@@ -182,7 +213,9 @@
         // Groups that name a prototype object have no geometry or materials resolved here.
         if (g.prototype_object_uid != NO_UID)
             continue;
-        if (g.geometry.isNull())
+        // A matching link stays even if a later node with the same UID would now win the lookup.
+        // When a lookup for a changed UID fails, the earlier geometry stays linked.
+        if (!linkIsCurrent(g.geometry, g.geometry_uid))
         {
             SceneNode* n = root()->findNode(g.geometry_uid);
             if (!n)
@@ -199,17 +232,27 @@
                                       "SceneNodeParametricSurface");
             g.geometry = n;
         }
-        if (g.materials.size() == 0 && g.material_uids.size() > 0)
-        {
-            // Looked up before the list is filled, so a failed lookup leaves it empty and a
-            // later pass tries again.
+        if (!linksAreCurrent(g.materials, g.material_uids))
+        {
+            // Completed before it is stored, so a failed lookup leaves the group's list as it was,
+            // empty or with its earlier links, and a later pass tries again.
             Vector<SceneNodeRef> found;
+            found.reserve(g.material_uids.size());
             // getMaterialByUID throws for an unknown UID or a node of another type, so the
             // finished list has one material per UID in the same order. With UIDs 4 and 9 where 9
-            // is unknown, materials stays empty, not half filled with 4.
-            for (SceneNodeUID u : g.material_uids)
-                found.push_back(SceneNodeRef(root()->getMaterialByUID(u)));
-            g.materials = found;
+            // is unknown, a first pass leaves materials empty, not half filled with 4.
+            for (size_t i = 0; i < g.material_uids.size(); ++i)
+            {
+                const SceneNodeUID u = g.material_uids[i];
+                // A slot that still matches keeps its node, as the geometry does.
+                if (i < g.materials.size() && linkIsCurrent(g.materials[i], u))
+                    found.push_back(g.materials[i]);
+                else
+                    found.push_back(SceneNodeRef(root()->getMaterialByUID(u)));
+            }
+            // Moved, because a copy into a longer list would reuse its storage and keep the
+            // dropped materials referenced past the new end.
+            g.materials = std::move(found);
         }
     }
 }
